AddPolyline and AddLWPolyline each carry their own copy of the loop that writes vertices and bulge arcs. The two copies differ in how a vertex is read, in the turn flag on the first vertex and in whether an arc's end is written. A correction to the rule for the last vertex or the closing arc therefore has to be made twice, and a missed copy would make the two polyline kinds import differently. The rule should stand in one place, without the Vertex argument that both callers always set to true. Imported points, pens and flags must stay exactly as they are.

AddPolyline and AddLWPolyline both reserve k + 2 points and then walk their vertices with the same logic. For each index they compute hasNext, read the bulge, and decide whether the vertex is a plain point or the start of an arc. A plain point goes straight to o.Add. An arc goes to Vertex together with its target, which is the next vertex or vertex 0 when the polyline closes. Only small details differ between the two loops, but a reader has to compare them line by line to find that out.

There are three real differences. AddPolyline reads coordinates through e.GetPoint(i), while AddLWPolyline uses e[i]. AddLWPolyline puts F_TURN on the first vertex, where AddPolyline passes F_NONE. Finally, AddPolyline hands its own endWritten on to Vertex, while AddLWPolyline always passes true. The condition bulge == 0 || !(hasNext || closed), the choice of w and the pen state are the same rule written twice.

Vertex also has a parameter that no longer decides anything. Its bool arc guards the call of BulgeArc, but both loops filter out the straight case first and pass true. I drop the parameter and initialise g directly from BulgeArc as a const value. The test for g.j == 0 stays, because an arc shorter than one step must still be written as a straight segment.

I put the loop into a function template, AddVertices, which takes the first vertex's flags and endWritten as arguments. A template fits because the two entity classes share the names this loop needs, namely GetNumVertices, GetBulge and flags, but have no common polyline base that declares them. Adding such a base would mean changing the entity header for the sake of one loop. Copying the vertices into a common array first would also work, but it costs an allocation that grows with the polyline, and nothing in the loop needs it.

The coordinates need slightly more care, because the index operator does not mean the same thing in both classes. On TEntLWPolyline it gives a reference to a DXFPOINT, whereas on TEntPolyline it builds a whole TEntVertex and returns it by value. A template that simply wrote e[i] would not get a DXFPOINT from the second class. Two small overloads of PointOf settle this: one calls GetPoint, the other indexes, and both return a reference to the stored point. They stand before the template, so the call inside it finds both.

A straight example shows that the points stay the same. Take an open lightweight polyline through (0, 0), (100, 0) and (100, 50) without bulges. Today the loop adds the first vertex with pen state 0 and F_TURN, and the other two with pen state 1 and F_NONE. In AddVertices, firstFlags is F_TURN, so index 0 gets down = 0 and F_TURN, and the other two indices get down = 1 and F_NONE. The same vertices in a TEntPolyline get F_NONE throughout, both now and afterwards, because AddPolyline passes F_NONE.

The last vertex is the case most worth checking. Suppose a polyline has two vertices and a bulge of 1 on the second. If it is open, hasNext and closed are both false at index 1, so the vertex is added as a plain point and its bulge is ignored. If it is closed, the same index goes to Vertex with vertex 0 as the target. The present code picks that target with hasNext ? ... : e[0] or its GetPoint counterpart, and the new code does so with PointOf(e, hasNext ? i + 1 : 0). The result is the same in both cases.

The order of operations around the loop matters too. Both functions set up their PlaneScope before reserving room, and that stays in the callers, because AddPolyline chooses between a flat plane and the entity's own one by its flags. The call of GrowPoints moves into AddVertices with the same budget of k + 2, and it still runs before the first point is added. The closing steps also stay where they are: closeAlways exists only for AddPolyline, and only the lightweight version puts F_TURN on the closing point.

Callers notice nothing. AddPolyline and AddLWPolyline keep their signatures, and the generic import still calls the former with endWritten true and closeAlways false. Vertex is called only from the two loops I am replacing, so its shorter parameter list should not reach any other code. I keep the comment about the turn flag beside the call in AddLWPolyline, since it also explains the closing lines that follow.

A test should compare complete point arrays, meaning coordinates, pen state and flags, for both entity kinds. Useful inputs are an open and a closed polyline with a bulge on the last vertex, and one whose first segment is an arc, so that F_TURN and the arc flag meet on the first point of the lightweight kind. For AddPolyline, each of these should run with endWritten both true and false. A bulge too small to give a single arc step is also worth including, since it takes the straight branch inside Vertex.

@@ -670,12 +670,10 @@
 
 // Writes vertex v (pen state d, extra flags) and, for a bulge, the inner points of its arc
 // towards w; with endWritten the end of the arc is written down and then up.
-void Vertex(Outline& o, const DXFPOINT& v, const DXFPOINT& w, double bulge, bool arc, int pen, int d,
-            uint16_t flags, bool endWritten)
-{
-    Bulge g;
-    if (arc)
-        g = BulgeArc(v, w, bulge, o.unit);
+void Vertex(Outline& o, const DXFPOINT& v, const DXFPOINT& w, double bulge, int pen, int d, uint16_t flags,
+            bool endWritten)
+{
+    const Bulge g = BulgeArc(v, w, bulge, o.unit);
     // An arc shorter than one step has j == 0 and is written as a straight segment.
     if (g.j == 0) {
         o.Add(v.x, v.y, pen, d, flags);
@@ -693,6 +691,34 @@
     if (endWritten) {
         o.Add(w.x, w.y, pen, 1, F_ARC);
         o.Add(w.x, w.y, pen, 0, F_ARC);
+    }
+}
+
+// The place of vertex i. The index operator of TEntPolyline builds a whole TEntVertex, so its
+// points are read with GetPoint instead.
+const DXFPOINT& PointOf(const TEntPolyline& e, uint32_t i) { return e.GetPoint(i); }
+const DXFPOINT& PointOf(const TEntLWPolyline& e, uint32_t i) { return e[i]; }
+
+// Writes the vertices of either kind of polyline with the arcs of their bulges: the first pen-up
+// and with `firstFlags`, the others pen-down. The closing point is left to the caller, but there
+// is room for it.
+template <class Poly>
+void AddVertices(Outline& o, const Poly& e, int pen, uint16_t firstFlags, bool endWritten)
+{
+    const uint32_t k = e.GetNumVertices();
+    const bool closed = (e.flags & 1) != 0;
+    o.GrowPoints(uint64_t(k) + 2);
+    for (uint32_t i = 0; i < k; ++i) {
+        const bool hasNext = i + 1 < k;
+        const int down = i == 0 ? 0 : 1;
+        const uint16_t flags = i == 0 ? firstFlags : uint16_t(F_NONE);
+        const DXFPOINT& v = PointOf(e, i);
+        const double bulge = e.GetBulge(i);
+        // A straight segment is one point; Vertex is for the arcs.
+        if (bulge == 0 || !(hasNext || closed))
+            o.Add(v.x, v.y, pen, down, flags);
+        else
+            Vertex(o, v, PointOf(e, hasNext ? i + 1 : 0), bulge, pen, down, flags, endWritten);
     }
 }
 
@@ -718,18 +744,7 @@
     // 3-D polylines and meshes hold world coordinates; only 2-D ones lie in their own plane.
     const TEntity flat;
     PlaneScope plane(o, (e.flags & (8 | 16 | 64)) ? flat : static_cast<const TEntity&>(e));
-    o.GrowPoints(uint64_t(k) + 2);
-    for (uint32_t i = 0; i < k; ++i) {
-        const bool hasNext = i + 1 < k;
-        const double bulge = e.GetBulge(i);
-        // A straight segment is one point; Vertex is for the arcs.
-        if (bulge == 0 || !(hasNext || closed)) {
-            o.Add(e.GetPoint(i).x, e.GetPoint(i).y, pen, i == 0 ? 0 : 1, F_NONE);
-            continue;
-        }
-        const DXFPOINT& w = hasNext ? e.GetPoint(i + 1) : e.GetPoint(0);
-        Vertex(o, e.GetPoint(i), w, bulge, true, pen, i == 0 ? 0 : 1, F_NONE, endWritten);
-    }
+    AddVertices(o, e, pen, F_NONE, endWritten);
     // Without endWritten a closing arc stops one step short of vertex 0, and this point completes
     // it. With endWritten the outline is already there, so the point is added only for
     // closeAlways.
@@ -750,19 +765,9 @@
         if (!Finite(e[i]))
             return;
     PlaneScope plane(o, e);
-    o.GrowPoints(uint64_t(k) + 2);
-    for (uint32_t i = 0; i < k; ++i) {
-        const bool hasNext = i + 1 < k;
-        const double bulge = e.GetBulge(i);
-        if (bulge == 0 || !(hasNext || closed)) {
-            // The first vertex carries the turn flag. At the other end it goes to the closing
-            // point added below or, when the polyline is open, to the last point.
-            o.Add(e[i].x, e[i].y, pen, i == 0 ? 0 : 1, i == 0 ? F_TURN : F_NONE);
-            continue;
-        }
-        const DXFPOINT& w = hasNext ? e[i + 1] : e[0];
-        Vertex(o, e[i], w, bulge, true, pen, i == 0 ? 0 : 1, i == 0 ? F_TURN : F_NONE, true);
-    }
+    // The first vertex carries the turn flag. At the other end it goes to the closing point added
+    // below or, when the polyline is open, to the last point.
+    AddVertices(o, e, pen, F_TURN, true);
     if (closed) {
         if (!WithinTenth(o, o.Last(), e[0]))
             o.Add(e[0].x, e[0].y, pen, 1, F_TURN);
